The tests of accepted command lines mostly check the fields their options should set. The default case also lists some fields that must stay unset, but leaves out the confidence, instrument errors, excluded rows, profile, grades, format and language. An option that also changes an unrelated setting, or a choice present by default, can therefore pass. For the default, file-order, analysis, JSON and recheck cases, a stray field should fail the test and be named in the failure. Also cover single analysis options under --analysis and --json, and single options under --check. Existing value checks keep their strength.

The weakness is clearest in SummaryByDefault. It parses a lone a.csv and then evaluates one EXPECT_FALSE over a chain of seven fields: separator, student, processingOnly, sheets, json, help and version. The mode, the files and jobs have checks of their own. That leaves confidence, instrumentError, excluded, profile, noProfile, grades, moodle and language with no check at all in the test that is meant to describe the defaults.

The omission matters because of how those fields are used. The analysis choices given on the command line each replace the document's own, and excluded is an optional vector. An engaged but empty vector therefore differs from an absent one: it probably means that no experiment is left out, whatever the document says. A parser that engaged it by default would override a student's choice without a word.

With the present lines, suppose parse({"a.csv"}) returned excluded holding an empty vector. The seven operands of the condition are still false, the mode is Summary, the files are right and jobs is 0, so the test passes. The result is wrong and nothing says so.

The same kind of gap exists where options are given. The JSON test looks at mode, json and noProfile for --json --no-profile a. If the branch for --no-profile also stored an empty path in profile, those three checks would still hold. The recheck test with the table output rules out json and grades, but not jobs, moodle or noProfile.

A second, smaller problem is the form of the default check. Because the seven fields are joined with ||, a failure says only that the whole expression is true. Whoever reads it has to debug the parse to find which field was set. I want the failure to carry the name.

One way is to append more operands to the condition and more EXPECT_FALSE lines to each test. That makes the condition even less readable and repeats a long list in every test, where it is easy to leave a field out again. Another way is to build an expected Options and compare all fields. The struct has no comparison operator, and I do not want to change the header for a test. There is also a trap in that approach: an expected object starts from the header's defaults, so a wrong default would appear on both sides and compare equal.

I therefore prefer a small helper, setFields, that returns the names of the fields that differ from the state of a command line without options. It compares with literal values, for example cli::Mode::Summary for the mode and 0 for jobs, and uses has_value() for the optionals. It never constructs a default Options, so a changed default in the header shows up as a set field. The names come in a fixed order, that of the struct, so the expected text does not depend on the order in which options are typed.

For a.csv the helper must return "files". In the hypothetical case above it returns "excluded files", and the EXPECT_EQ prints both strings, so the culprit is readable at once. For --json --no-profile a the expected text is "mode noProfile json files"; a stray profile turns it into "mode profile noProfile json files". Both mistakes pass today and both fail with the new check.

instrumentError needs a little care, since each entry is an optional inside an optional. The outer one says whether the option was given for that quantity, so this is the one setFields tests. In AnalysisChoices the option is given for D1 with 0.05 and for R with an empty value, and both have to appear as instrumentError[D1] and instrumentError[R]. I take the names from sheets::kQuantityNames, so an error stored under the wrong quantity is reported under the name of that quantity.

setFields says only that a field is set, not what it holds. For that reason the existing value checks stay beside it: the separator is still compared with its character, the grades path with g.csv, and jobs with 1024 or 1. The only check that gives way is the joined condition in SummaryByDefault, and the comparison with "files" covers its seven fields and the rest. The separate check that jobs is 0 remains, because its comment explains what zero means.

Two checks at the end of the recheck test parse inside the assertion and look at a single member. I give each result a name, so that the same Options can be checked for the value and for the set of fields. With the csv format the expected fields are mode, grades, jobs and files; moodle must be absent, which agrees with the comment that naming csv equals leaving the format out. For --jobs=1 only mode, jobs and files may appear.

Long command lines with many options have a blind spot: if one option sets a field that another option on the same line sets as well, the list of names looks right. So I also want lines with one option at a time. The five analysis options, namely confidence, instrument error, exclusion, profile and no profile, are each parsed once with --analysis and once with --json. The expected text differs only by json, which the second mode adds. For --instrument-error=l2=0.1 this gives "mode instrumentError[l2] files" and "mode instrumentError[l2] json files".

The recheck gets the same treatment with six options: the separator, the profile, no profile, JSON, grades and jobs. For --json under --check the text "mode json files" does not tell Check from Json, since setFields reports only that the mode is not Summary. I therefore check the mode itself in that loop too. In both loops the option is streamed into the assertion, so a failing row can be identified without counting.

These checks rest on what the parser is documented to do, and I expect the program to satisfy them as it stands. One maintenance point remains: a field added to cli::Options later is not noticed by setFields until someone lists it there, so the comment on the helper says so. That is one place to update instead of one per test, which is a fair price for not touching the header.

@@ -42,6 +42,44 @@
 // Gives the index of a quantity in the array of instrument errors. The result of the lookup is
 // dereferenced without a test, so only names it knows may be passed, such as "D1" or "R".
 std::size_t quantity(std::string_view name) { return static_cast<std::size_t>(*sheets::quantityNamed(name)); }
+
+// The names of the fields that a command line has set, separated by spaces, in the order of
+// cli::Options whatever the order of the arguments. A test compares them with the fields its options
+// are for, so that a field set by mistake fails it under its own name. What a field holds is checked
+// apart. The unset values are written out here and not taken from a default cli::Options, which
+// would hide a wrong default. A new field of cli::Options has to be added here.
+std::string setFields(const cli::Options &o)
+{
+    std::string names;
+    const auto add = [&names](bool set, std::string_view name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(o.mode != cli::Mode::Summary, "mode");
+    add(o.separator.has_value(), "separator");
+    add(o.student.has_value(), "student");
+    add(o.processingOnly, "processingOnly");
+    add(o.sheets, "sheets");
+    add(o.confidence.has_value(), "confidence");
+    // Only the outer optional counts: an error given as empty is given all the same.
+    for (std::size_t q = 0; q < o.instrumentError.size(); ++q)
+        add(o.instrumentError[q].has_value(), "instrumentError[" + std::string(sheets::kQuantityNames[q]) + "]");
+    add(o.excluded.has_value(), "excluded");
+    add(o.profile.has_value(), "profile");
+    add(o.noProfile, "noProfile");
+    add(o.json, "json");
+    add(o.grades.has_value(), "grades");
+    add(o.moodle, "moodle");
+    add(o.jobs != 0, "jobs");
+    add(o.language.has_value(), "language");
+    add(o.help, "help");
+    add(o.version, "version");
+    add(!o.files.empty(), "files");
+    return names;
+}
 
 // A command line without the program name, and the whole message it must be refused with.
 struct Refused {
@@ -197,9 +235,9 @@
     const cli::Options o = parse({"a.csv"});
     EXPECT_EQ(o.mode, cli::Mode::Summary);
     EXPECT_EQ(o.files, std::vector<std::string>{"a.csv"});
-    // The separator and the student are tested for being present, the others for being true; one
-    // that was set by default would make the whole condition true.
-    EXPECT_FALSE(o.separator || o.student || o.processingOnly || o.sheets || o.json || o.help || o.version);
+    // Nothing but the file is set. This includes the analysis choices: one that was present by
+    // default, even if empty, would replace the document's own.
+    EXPECT_EQ(setFields(o), "files");
     // Zero means that no number of jobs was asked for. It cannot come from the command line, where
     // the smallest value taken is 1.
     EXPECT_EQ(o.jobs, 0u);
@@ -215,6 +253,7 @@
     EXPECT_EQ(o.separator, ',');
     EXPECT_EQ(o.student, "2,3");
     EXPECT_TRUE(o.sheets);
+    EXPECT_EQ(setFields(o), "separator student sheets files");
 
     // After "--" nothing is an option any more: "--sheets" becomes the name of a file, and the
     // flag of that name stays off.
@@ -222,6 +261,8 @@
     EXPECT_EQ(dashed.files, (std::vector<std::string>{"--sheets", "-"}));
     EXPECT_TRUE(dashed.processingOnly);
     EXPECT_FALSE(dashed.sheets);
+    EXPECT_EQ(dashed.student, "2");
+    EXPECT_EQ(setFields(dashed), "student processingOnly files");
 }
 
 TEST(CommandLine, AnalysisChoices)
@@ -248,6 +289,9 @@
     EXPECT_EQ(o.profile, "p.ini");
     EXPECT_FALSE(o.json);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a", "b"}));
+    // Of the seven quantities only the two that were named have an entry.
+    EXPECT_EQ(setFields(o),
+              "mode confidence instrumentError[D1] instrumentError[R] excluded profile files");
 }
 
 TEST(CommandLine, ConfidenceLevels)
@@ -266,6 +310,25 @@
     EXPECT_EQ(o.mode, cli::Mode::Json);
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.noProfile);
+    EXPECT_EQ(setFields(o), "mode noProfile json files");
+}
+
+// One option at a time: on a longer command line a field set by the wrong option could be taken for
+// the work of the right one.
+TEST(CommandLine, AnalysisOptionSetsOnlyItsOwnField)
+{
+    const std::vector<std::pair<std::string, std::string>> choices{
+        {"--confidence=0.95", "confidence"},
+        {"--instrument-error=l2=0.1", "instrumentError[l2]"},
+        {"--exclude=3", "excluded"},
+        {"--profile=p.ini", "profile"},
+        {"--no-profile", "noProfile"},
+    };
+    for (const auto &[option, field] : choices) {
+        EXPECT_EQ(setFields(parse({"--analysis", option, "a"})), "mode " + field + " files") << option;
+        // The same choice with --json: only the flag of the output is added.
+        EXPECT_EQ(setFields(parse({"--json", option, "a"})), "mode " + field + " json files") << option;
+    }
 }
 
 TEST(CommandLine, Check)
@@ -278,6 +341,8 @@
     EXPECT_FALSE(table.grades);
     EXPECT_EQ(table.profile, "p.ini");
     EXPECT_EQ(table.separator, '.');
+    EXPECT_EQ(table.files, std::vector<std::string>{"dir"});
+    EXPECT_EQ(setFields(table), "mode separator profile files");
 
     // Together with --check the option --json changes only the form of the output: the mode stays
     // Check and not Json. 1024 is the largest number of jobs taken, and "-" may stand beside a
@@ -291,11 +356,36 @@
     EXPECT_EQ(lines.jobs, 1024u);
     EXPECT_TRUE(lines.noProfile);
     EXPECT_EQ(lines.files, (std::vector<std::string>{"dir", "-"}));
+    EXPECT_EQ(setFields(lines), "mode noProfile json grades moodle jobs files");
 
     // Naming the csv format is the same as leaving the format out: only "moodle" sets the flag.
-    EXPECT_FALSE(parse({"--check", "--grades", "g.csv", "--grades-format", "csv", "--jobs", "1", "d"}).moodle);
+    const cli::Options csv = parse({"--check", "--grades", "g.csv", "--grades-format", "csv", "--jobs", "1", "d"});
+    EXPECT_FALSE(csv.moodle);
+    EXPECT_EQ(csv.grades, "g.csv");
+    EXPECT_EQ(setFields(csv), "mode grades jobs files");
     // The lower end of the range, given with "=".
-    EXPECT_EQ(parse({"--check", "--jobs=1", "d"}).jobs, 1u);
+    const cli::Options single = parse({"--check", "--jobs=1", "d"});
+    EXPECT_EQ(single.jobs, 1u);
+    EXPECT_EQ(setFields(single), "mode jobs files");
+}
+
+// As for the analysis, one option at a time beside --check.
+TEST(CommandLine, CheckOptionSetsOnlyItsOwnField)
+{
+    const std::vector<std::pair<std::string, std::string>> choices{
+        {"--decimal-separator=,", "separator"},
+        {"--profile=p.ini", "profile"},
+        {"--no-profile", "noProfile"},
+        {"--json", "json"},
+        {"--grades=g.csv", "grades"},
+        {"--jobs=2", "jobs"},
+    };
+    for (const auto &[option, field] : choices) {
+        const cli::Options o = parse({"--check", option, "d"});
+        // The list of names tells only that the mode is not Summary, so the mode is checked too.
+        EXPECT_EQ(o.mode, cli::Mode::Check) << option;
+        EXPECT_EQ(setFields(o), "mode " + field + " files") << option;
+    }
 }
 
 // --help and --version need no file and refuse no combination, but an unknown option still stops them.
